The fake message service records what is wrong with a request, but many of its messages only name the failed check. Entries such as "headers", "routing", "ids", "body namespaces" or "isalive namespace" do not say what the request held or what was expected, and a refused envelope or unknown address gives no cause. A failing test then needs a debugger before anyone knows what the client sent.

These messages should state what was found and what was wanted, or which part is missing. Which requests are refused, the status codes and the number of recorded errors must stay as they are.

The fake judges each request and keeps its complaints as strings in Errors. The tests use those strings as their explanation: one of them streams Fake.Errors().front() into the failure message when the list is not empty. So the text of an entry is often the first thing a developer reads when the client builds a wrong request, and it has to carry the diagnosis.

At present several entries do not. When D.HeaderOrder differs from Want, the problem is the single word "headers", although both lists are at hand at that moment. The same goes for "routing" and "ids", each of which covers three separate texts joined by ||, and for "body namespaces", which covers two elements. The cause is the same each time: the condition combines several facts and the message keeps none of them.

CheckSoap has two versions of this. The content type entry repeats the header that came in but not which of the three tests it failed. The envelope entry is the fixed text "no SOAP 1.2 envelope" for three different situations: XML that does not parse, a root in the wrong namespace, and a root with another name. The parser reports a description and an offset, and the present condition throws both away by using the result only as a boolean.

I want a uniform way to write these texts, so I start with a few small functions in the anonymous namespace. Shown quotes a value and writes "(none)" for an empty one, because an empty pair of quotes is easy to overlook in test output. ShownList does the same for a list, FoundWanted sets a found value against the wanted one, and EmptyNames collects the names of the texts that are empty. They are plain string functions and take no lock, so they can be called anywhere in a handler.

An alternative would be to give errors a structure of their own, with fields for the check, the found value and the wanted value. That changes the type that Errors() returns, which the header declares and the tests use as strings. Richer text in the same strings gives the reader what is needed without touching that interface. Printing to stderr is another option, but then the detail would be separated from the assertion that fails.

I keep the present wording at the front of each entry and put the detail after it. The header problem still begins with "headers", and the isalive entry still begins with "isalive namespace". A test that searches for the known words keeps working. A test that compares a whole entry for equality would notice the difference, and that still has to be checked, although such a comparison is improbable for messages this terse.

Take a content type of application/soap+xml; charset=UTF-8 followed by the right quoted action. The comparison is exact, so the capitals make it fail, and today the entry is "content type: " plus that header. The reader has to know that the case matters. With the new lines the same entry ends in "; missing: 'charset=utf-8'". If the action is wrong as well, the expected action="..." text follows in the same list, since the three tests now run separately and collect into Missing. The request is refused exactly when at least one of them fails, which is the old condition.

For the envelope I keep the parse result in Parsed. On a failure the entry gives the description, the offset and the size of the body; an empty body, for instance, reads as an error at byte 0 of 0. When the XML does parse, I look at the root's namespace and its local name separately, and name both if both are wrong. I must not inspect the root after a failed parse, because the document may then hold part of a tree and the remarks would mislead. The action goes into the entry too, as the old text does not say which operation was called.

A delivery with ConversatieHeader and VerwerkingscontextHeader swapped shows the gain in Push. Today it records "delivery: headers". Afterwards it records the found order, beginning 'ConversatieHeader', 'VerwerkingscontextHeader', followed by the wanted order of all four. A delivery without any headers reads "found (none)". Similarly, a delivery with an empty Actie goes from "delivery: routing" to "delivery: routing: empty or absent: 'Actie'". I write "empty or absent" because the stored texts alone do not tell the two apart.

The recipients need slightly more care. The loop only clears bGeadresseerdenInTypesNs, so by the time the problem is written nobody knows which recipient caused it. I describe the first offending one inside the loop, while the flag is still true, with its position, its own namespace and that of its Rol. The position comes from the size of D.Geadresseerden just after the recipient is added, so it counts from 1 and skips nodes that are not elements. Later offenders are not described, because a client that gets one recipient wrong probably gets them all wrong in the same way.

The unknown address entry in Handle joins three causes in one condition. I split it into a chain that picks the first applicable reason: an unknown host, a host and path that do not belong to the same environment, or a path without a service. The chain tests the same three facts as the old condition, so sWhy is filled exactly when the request was refused before, and the answer remains 404. For the mixed case the text also says which side is wrong, as the test host without /acc/ and the other host with it are different mistakes.

One effect reaches beyond the recorded list. Push answers a bad delivery with a fault whose detail is the first entry of Problems, so the client under test receives the longer text there too. FaultEnvelope gives both of its arguments to VzXmlEscape, so quotes and angle brackets in found values cannot break the answer. The envelope refusal keeps its empty detail, and the 415 answer still carries the plain content type.

What must not move is the number of entries and the conditions that create them, because tests assert that the list is empty after a good exchange. Each check therefore still yields one entry at most, even where it now names two or three faults, and the order of the checks in Push is unchanged, so the first problem is still the same problem. The entries in PullList and IsAlive stay notes only: the request is answered as before. Error takes the mutex itself, so in PullList the call has to remain ahead of the lock.

A test could post a handful of wrong requests and pin down the detail: a capitalised charset naming only the charset, a truncated envelope giving an offset, two swapped headers showing both orders, an empty Actie naming only that element, and the test host without /acc/ giving its own reason. It should also confirm that each of them adds exactly one entry when a single check fails, and that a correct delivery adds none. I would search for parts of the text there and not compare whole entries, so that the wording can still improve.

@@ -45,6 +45,37 @@
 // The size is compared first, as the subtraction would wrap around for an s shorter than e.
 bool EndsWith(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The functions below word the entries of Errors, so that a failing test tells what came in and
+// what should have come.
+
+// Quotes a value from a request. An absent or empty one reads as (none), as '' is easily missed.
+std::string Shown(std::string_view s) {
+  return s.empty() ? std::string("(none)") : "'" + std::string(s) + "'";
+}
+
+// The values quoted and separated by commas, in their own order; (none) for an empty list.
+std::string ShownList(const std::vector<std::string>& Items) {
+  if (Items.empty()) return Shown("");
+  std::string s;
+  for (const auto& Item : Items) {
+    if (!s.empty()) s += ", ";
+    s += Shown(Item);
+  }
+  return s;
+}
+
+std::string FoundWanted(const std::string& sWhat, std::string_view sFound, std::string_view sWanted) {
+  return sWhat + ": found " + Shown(sFound) + ", wanted " + Shown(sWanted);
+}
+
+// Takes pairs of a name and its text, and gives the names of those whose text is empty.
+std::vector<std::string> EmptyNames(std::initializer_list<std::pair<const char*, std::string_view>> Texts) {
+  std::vector<std::string> Names;
+  for (const auto& [pName, sText] : Texts)
+    if (sText.empty()) Names.push_back(pName);
+  return Names;
 }
 
 // sBody is markup and goes in as it is; text inside it has to be escaped beforehand.
@@ -218,16 +249,36 @@
     // Wants the type in front, and the charset and the quoted action anywhere after it, as in:
     // application/soap+xml; charset=utf-8; action="...". The comparison is exact, so UTF-8 in
     // capitals is refused.
-    if (sType.rfind("application/soap+xml", 0) != 0 || sType.find("charset=utf-8") == std::string::npos ||
-        sType.find("action=\"" + sAction + "\"") == std::string::npos) {
-      Error("content type: " + sType);
+    const std::string sWantAction = "action=\"" + sAction + "\"";
+    std::vector<std::string> Missing;
+    if (sType.rfind("application/soap+xml", 0) != 0) Missing.push_back("application/soap+xml in front");
+    if (sType.find("charset=utf-8") == std::string::npos) Missing.push_back("charset=utf-8");
+    if (sType.find(sWantAction) == std::string::npos) Missing.push_back(sWantAction);
+    if (!Missing.empty()) {
+      Error("content type: " + sType + "; missing: " + ShownList(Missing));
       Res.status = 415;
       Res.set_content(FaultEnvelope("Onjuist content type", sType), "application/soap+xml; charset=utf-8");
       return false;
     }
-    if (!Doc.load_string(Req.body.c_str()) || VzNamespaceOf(Doc.document_element()) != NS_SOAP12 ||
-        std::string_view(VzLocalName(Doc.document_element())) != "Envelope") {
-      Error("no SOAP 1.2 envelope");
+    // Stays empty for a good envelope.
+    std::string sWrong;
+    const pugi::xml_parse_result Parsed = Doc.load_string(Req.body.c_str());
+    if (!Parsed) {
+      // The root is not looked at here, since Doc may hold a part of the tree.
+      sWrong = std::string(Parsed.description()) + " at byte " + std::to_string(Parsed.offset) + " of " +
+               std::to_string(Req.body.size());
+    } else {
+      const pugi::xml_node Root = Doc.document_element();
+      const std::string sRootNs = VzNamespaceOf(Root);
+      const std::string sRootName = VzLocalName(Root);
+      if (sRootNs != NS_SOAP12) sWrong = FoundWanted("root namespace", sRootNs, NS_SOAP12);
+      if (sRootName != "Envelope") {
+        if (!sWrong.empty()) sWrong += "; ";
+        sWrong += FoundWanted("root element", sRootName, "Envelope");
+      }
+    }
+    if (!sWrong.empty()) {
+      Error("no SOAP 1.2 envelope for " + sAction + ": " + sWrong);
       Res.status = 400;
       Res.set_content(FaultEnvelope("Geen SOAP 1.2 envelop", ""), "application/soap+xml; charset=utf-8");
       return false;
@@ -250,7 +301,9 @@
       // Skips what is not an element, such as comments between the headers.
       if (H.type() != pugi::node_element) continue;
       D.HeaderOrder.push_back(VzLocalName(H));
-      if (VzNamespaceOf(H) != NS_PUSH) Problems.push_back(std::string("header namespace of ") + VzLocalName(H));
+      const std::string sHeaderNs = VzNamespaceOf(H);
+      if (sHeaderNs != NS_PUSH)
+        Problems.push_back(FoundWanted(std::string("header namespace of ") + VzLocalName(H), sHeaderNs, NS_PUSH));
     }
     pugi::xml_node Vc = VzChild(Hdr, "VerwerkingscontextHeader");
     for (pugi::xml_node A = Vc.first_child(); A; A = A.next_sibling())
@@ -268,11 +321,19 @@
     // Starts as true and is cleared by the first recipient outside the types namespace; without
     // recipients it stays true.
     D.bGeadresseerdenInTypesNs = true;
+    // Describes that first recipient, counted from 1.
+    std::string sForeignRelatie;
     for (pugi::xml_node G = VzChild(Rout, "Geadresseerden").first_child(); G; G = G.next_sibling()) {
       if (G.type() != pugi::node_element) continue;
       D.Geadresseerden.emplace_back(VzText(G, {"Rol"}), VzText(G, {"Code"}));
-      if (VzNamespaceOf(G) != NS_PUSH_TYPES || VzNamespaceOf(VzChild(G, "Rol")) != NS_PUSH_TYPES)
+      const std::string sRelatieNs = VzNamespaceOf(G);
+      const std::string sRolNs = VzNamespaceOf(VzChild(G, "Rol"));
+      if (sRelatieNs != NS_PUSH_TYPES || sRolNs != NS_PUSH_TYPES) {
+        if (D.bGeadresseerdenInTypesNs)
+          sForeignRelatie = "recipient " + std::to_string(D.Geadresseerden.size()) + ": found " + Shown(sRelatieNs) +
+                            " and for its Rol " + Shown(sRolNs) + ", wanted " + Shown(NS_PUSH_TYPES);
         D.bGeadresseerdenInTypesNs = false;
+      }
     }
     D.sBerichttype = VzText(Rout, {"Berichttype"});
     D.sBerichtsubtype = VzText(Rout, {"Berichtsubtype"});
@@ -282,12 +343,17 @@
     std::vector<std::string> Want = {"VerwerkingscontextHeader", "ConversatieHeader", "ReferentieHeader",
                                      "RouteringHeader"};
     // Compares the whole list, so a missing, extra, repeated or misplaced header is a problem.
-    if (D.HeaderOrder != Want) Problems.push_back("headers");
-    if (!D.bGeadresseerdenInTypesNs) Problems.push_back("Relatie namespace");
+    if (D.HeaderOrder != Want)
+      Problems.push_back("headers: found " + ShownList(D.HeaderOrder) + ", wanted " + ShownList(Want));
+    if (!D.bGeadresseerdenInTypesNs) Problems.push_back("Relatie namespace: " + sForeignRelatie);
     pugi::xml_node Op = VzChild(VzChild(Env, "Body"), "IndienenBericht");
     pugi::xml_node Request = VzChild(Op, "Request");
     pugi::xml_node Bericht = VzChild(Request, "Bericht");
-    if (VzNamespaceOf(Op) != NS_PUSH || VzNamespaceOf(Request) != NS_PUSH_MSG) Problems.push_back("body namespaces");
+    const std::string sOpNs = VzNamespaceOf(Op);
+    const std::string sRequestNs = VzNamespaceOf(Request);
+    if (sOpNs != NS_PUSH || sRequestNs != NS_PUSH_MSG)
+      Problems.push_back("body namespaces: " + FoundWanted("IndienenBericht", sOpNs, NS_PUSH) + "; " +
+                         FoundWanted("Request", sRequestNs, NS_PUSH_MSG));
     // pugixml does not resolve prefixes, so the attribute has to be written literally as xsi:type.
     // The prefix in its value is free: "b:DataBinary" passes, "DataBinary" without a colon does
     // not.
@@ -306,8 +372,12 @@
     } catch (const std::exception& E) {
       Problems.push_back(std::string("zip: ") + E.what());
     }
-    if (D.sAfzenderRol.empty() || D.sBerichttype.empty() || D.sActie.empty()) Problems.push_back("routing");
-    if (D.sConversatieId.empty() || D.sTraceerId.empty() || D.sReferentieId.empty()) Problems.push_back("ids");
+    const std::vector<std::string> NoRouting =
+        EmptyNames({{"Afzender/Rol", D.sAfzenderRol}, {"Berichttype", D.sBerichttype}, {"Actie", D.sActie}});
+    if (!NoRouting.empty()) Problems.push_back("routing: empty or absent: " + ShownList(NoRouting));
+    const std::vector<std::string> NoIds = EmptyNames(
+        {{"ConversatieId", D.sConversatieId}, {"TraceerId", D.sTraceerId}, {"ReferentieId", D.sReferentieId}});
+    if (!NoIds.empty()) Problems.push_back("ids: empty or absent: " + ShownList(NoIds));
     std::string sCid;
     {
       std::lock_guard<std::mutex> L(Mx);
@@ -348,7 +418,8 @@
     std::string sType = VzText(Zp, {"Berichttype"});
     // A wrong namespace is noted for the test, but the list is still sent. This comes before the
     // lock below because Error takes the mutex too.
-    if (VzNamespaceOf(VzFind(Doc.document_element(), "Request")) != NS_PULL_MSG) Error("pull request namespace");
+    const std::string sRequestNs = VzNamespaceOf(VzFind(Doc.document_element(), "Request"));
+    if (sRequestNs != NS_PULL_MSG) Error(FoundWanted("pull request namespace", sRequestNs, NS_PULL_MSG));
     std::string sItems;
     std::lock_guard<std::mutex> L(Mx);
     for (size_t i = 0; i < Mailbox.size(); ++i) {
@@ -400,7 +471,8 @@
   void IsAlive(const httplib::Request& Req, httplib::Response& Res) {
     pugi::xml_document Doc;
     if (!CheckSoap(Req, ACTION_ISALIVE, Doc, Res)) return;
-    if (VzNamespaceOf(VzFind(Doc.document_element(), "IsAliveRequest")) != NS_ISALIVE_MSG) Error("isalive namespace");
+    const std::string sRequestNs = VzNamespaceOf(VzFind(Doc.document_element(), "IsAliveRequest"));
+    if (sRequestNs != NS_ISALIVE_MSG) Error(FoundWanted("isalive namespace", sRequestNs, NS_ISALIVE_MSG));
     bool b;
     {
       std::lock_guard<std::mutex> L(Mx);
@@ -464,8 +536,17 @@
       std::lock_guard<std::mutex> L(Mx);
       Requests.push_back(R);
     }
-    if ((sBareHost != API_HOST && !bTestHost) || bTestHost != bAcc || sOp.empty()) {
-      Error("unknown address " + sHost + Req.path);
+    // The first reason that applies; empty for an address this server plays.
+    std::string sWhy;
+    if (sBareHost != API_HOST && !bTestHost) {
+      sWhy = "unknown host";
+    } else if (bTestHost != bAcc) {
+      sWhy = bTestHost ? "test host with a path outside /acc/" : "path under /acc/ without the test host";
+    } else if (sOp.empty()) {
+      sWhy = "no service at this path";
+    }
+    if (!sWhy.empty()) {
+      Error("unknown address " + sHost + Req.path + ": " + sWhy);
       Res.status = 404;
       return;
     }
